The picker tests leave several ways of answering unchecked. The mouse test hovers over the confirm button but does not press it, and does not check the hover value of the cancel button. The legacy pad test ends with a cancel and does not show that A chooses. The Escape test does not show that a choice stands when Escape follows Enter. Please also cover a held Up on the pad, up to the first entry, and a pick with PC controls off, where keys are swallowed without effect and the pad still moves and chooses. Existing checks should stay.

These tests drive a pick from both sides: a Pick blocks on its own thread while the test sends messages or runs frames. What I miss is a set of answers that a player gives all the time but that the present lines do not pin down. A fault in one of them, such as a confirm button that highlights but does not answer, could pass unnoticed. I want to close those gaps in the tests alone, since nothing suggests that the picker itself is wrong.

The mouse test is the clearest case. It moves the pointer to point(80 + 800, 40 + 590) and expects hover -1, and the comment there also says that the focus stays. The focus is not checked at that point, though, and the button is not pressed. After the double click that returns DATA-01, the test goes straight on to the cancel button. So the confirm rectangle is proven for hovering, but not for answering.

I add a pick that opens with focus 2 in the three-entry list, runs one frame and presses the left button at that same confirm point. The result should be 1 and the name DATA-02. Opening at focus 2 matters, because with focus 0 a picker that always returned its first entry would pass as well. The frame has to come before the press, since the hit test works from the layout of the last picker frame.

For hovering, I check that the focus is still 0 over the confirm button, and then move to point(80 + 950, 40 + 600), which is the cancel button. There the hover should be -2, which is PICKER_HOVER_CANCEL in the picker's own header, and the focus should again be 0. This goes before dirty is cleared, so the check that leaving the window asks for a redraw keeps its meaning: the pointer is still over a button when WM_MOUSELEAVE arrives.

The Escape test sends Enter after Escape and expects 0 with out untouched. That shows that a cancel holds against a later choice, but not the reverse. A picker in which a cancel always won would satisfy it too. I start the same pick again, send Enter and then Escape, and expect 1 and GAME-00. The state's comment on answered says that the first answer holds, so both orders follow from the same rule. Timing is harmless here: if the pick has already returned when Escape arrives, there is simply nothing left to cancel.

The legacy pad test finishes with XPAD_B on top of a held XPAD_DPAD_DOWN, and the result is 0. Choosing on that pad is left open, and a wrong bit for A would break the game for anyone whose pad is served this way. I reuse the pick with focus 1, run the baseline frame, press XPAD_DPAD_UP and expect focus 0. Then I add XPAD_A while Up stays held and expect 1 with GAME-00. No fake time passes between those frames, so no repeat is due that could swallow the new A, just as for B before it.

The pad's Up direction deserves its own test, because it can go wrong independently of Down, both in its sign and in its clamp. I open a six-entry list at focus 2 and hold CELL_UP. At 200000 the press moves the focus to 1. At 200220 it is still 1, because PICKER_REPEAT_MS is 221, and at 200221 it becomes 0. At 200442 another repeat is due, and the focus must stay 0 instead of becoming -1. Choosing then with Cross must return DATA-00.

I keep those times in a small table of steps, so that each row states one moment and the focus expected at it. Extending the existing test of a held direction was the other option. I leave it alone, because it probably depends on an exact sequence of times and buttons, and a second direction mixed into it would make a failure harder to read.

With PC controls off, the keys should neither reach the game nor act on the picker. I open a two-entry pick in that state and send Down, Enter and Escape. Each message has to return non-zero, the focus has to stay 0, and the pick must still be waiting 10 ms later. I compare with non-zero and not with exactly 1, since the HostOverlayOps contract promises no more than that a consumed message gives a non-zero value. The flag is set before the pick starts and stays off until the end, so it cannot race the game thread's release wait.

The same pick then has to be usable by pad: Down moves the focus to 1 and Cross returns the second entry, whose 31 letters B make up the name. Without that second half, the test would also pass for a picker that is simply deaf when PC controls are off, and such a picker would trap the player.

Three of these pad answers need the same sequence: a frame with no button down, a frame with the button down, and an immediate release. I put it in a helper named tap, next to the CELL_ constants. The first frame is needed because a button that is down when the pick opens is not taken as a press. The release is needed because an answered pick waits for held buttons, up to PICKER_RELEASE_POLLS polls. The legacy pad keeps its explicit frames, because tap only writes pad_buttons and that pad reads its own variable.

Reusing one Pick for a second round is safe, because start() refills out with x and replaces the future, whose result has been taken by then. The old name therefore cannot leak into the new check. Each added pick is also brought to an end, which matters because the future's destructor would otherwise block. The present expectations stay as they are, and the additions rest on the headers and on coordinates and times of the kind these tests already use.

@@ -19,6 +19,16 @@
 constexpr uint16_t CELL_DOWN = 0x0040;
 constexpr uint16_t CELL_CROSS = 0x4000;
 constexpr uint16_t CELL_CIRCLE = 0x2000;
+
+// A fresh press on the pad. The frame with no button down makes the press count as new, and the
+// button is let go at once, because a held one keeps an answered pick from returning.
+void tap(uint16_t buttons) {
+    fakes().pad_buttons = 0;
+    frame();
+    fakes().pad_buttons = buttons;
+    frame();
+    fakes().pad_buttons = 0;
+}
 
 // The count is a field apart from the vector, so a test can hand over a count that disagrees with
 // the list.
@@ -73,6 +83,14 @@
     ASSERT_TRUE(p.finished());
     EXPECT_EQ(p.result.get(), 0);
     EXPECT_EQ(p.out[0], 'x');  // out untouched on cancel
+    // The other way round the choice stands, and Escape does not take it back.
+    p.start(1);
+    ASSERT_TRUE(wait_open());
+    key(VKEY_RETURN);
+    key(VKEY_ESCAPE);
+    ASSERT_TRUE(p.finished());
+    EXPECT_EQ(p.result.get(), 1);
+    EXPECT_STREQ(p.out, "GAME-00");
 }
 
 // Paging moves by the four visible rows and clamps at the ends: 0, 4, 8, then 9 instead of 12, and
@@ -222,6 +240,49 @@
     f.pad_buttons = 0;
     ASSERT_TRUE(p.finished());
     EXPECT_EQ(p.result.get(), 0);
+}
+
+TEST_F(PickerTest, HeldUpRepeatsAndClampsAtTheFirstEntry) {
+    Pick p = n_entries(6);
+    p.focus = 2;
+    p.start();
+    ASSERT_TRUE(wait_open());
+    frame();  // baseline
+    // The press, one ms short of the repeat, the repeat, and a repeat with nowhere left to go.
+    struct Step {
+        uint64_t now;
+        int32_t focus;
+    } steps[] = {{200000, 1}, {200220, 1}, {200221, 0}, {200442, 0}};
+    fakes().pad_buttons = CELL_UP;
+    for (const Step &s : steps) {
+        fakes().now = s.now;
+        frame();
+        EXPECT_EQ(g_picker.focus.load(), s.focus) << s.now;
+    }
+    tap(CELL_CROSS);
+    ASSERT_TRUE(p.finished());
+    EXPECT_EQ(p.result.get(), 1);
+    EXPECT_STREQ(p.out, "DATA-00");
+}
+
+// With PC controls off the keys are swallowed without any effect, so the pad alone has to be
+// enough to move and to choose.
+TEST_F(PickerTest, WithoutPcControlsThePadMovesAndChooses) {
+    fakes().pc_controls = false;
+    Pick p = two_entries();
+    p.start();
+    ASSERT_TRUE(wait_open());
+    for (uint32_t vk : {VKEY_DOWN, VKEY_RETURN, VKEY_ESCAPE}) {
+        EXPECT_NE(key(vk), 0) << vk;
+        EXPECT_EQ(g_picker.focus.load(), 0) << vk;
+    }
+    EXPECT_FALSE(p.finished(10));
+    tap(CELL_DOWN);
+    EXPECT_EQ(g_picker.focus.load(), 1);
+    tap(CELL_CROSS);
+    ASSERT_TRUE(p.finished());
+    EXPECT_EQ(p.result.get(), 1);
+    EXPECT_EQ(std::string(p.out), std::string(31, 'B'));
 }
 
 TEST_F(PickerTest, ReleaseWaitKeepsTheInputWhileEnterIsDown) {
@@ -374,6 +435,11 @@
     // Over the confirm button: hover -1, the focus stays.
     savedata_overlay_message(0, WM_MOUSEMOVE, 0, point(80 + 800, 40 + 590));
     EXPECT_EQ(g_picker.hover.load(), -1);
+    EXPECT_EQ(g_picker.focus.load(), 0);
+    // Over the cancel button: hover -2, and the focus stays as well.
+    savedata_overlay_message(0, WM_MOUSEMOVE, 0, point(80 + 950, 40 + 600));
+    EXPECT_EQ(g_picker.hover.load(), -2);
+    EXPECT_EQ(g_picker.focus.load(), 0);
     // Cleared so that the redraw request seen below can only come from the mouse leaving.
     g_picker.dirty.store(0);
     savedata_overlay_message(0, WM_MOUSELEAVE, 0, 0);
@@ -392,6 +458,15 @@
     ASSERT_TRUE(p.finished());
     EXPECT_EQ(p.result.get(), 1);
     EXPECT_STREQ(p.out, "DATA-01");
+    // The confirm button chooses the focused entry, here not the first one.
+    p.focus = 2;
+    p.start();
+    ASSERT_TRUE(wait_open());
+    frame();
+    savedata_overlay_message(0, WM_LBUTTONDOWN, 1, point(80 + 800, 40 + 590));
+    ASSERT_TRUE(p.finished());
+    EXPECT_EQ(p.result.get(), 1);
+    EXPECT_STREQ(p.out, "DATA-02");
     // The cancel button.
     p.start();
     ASSERT_TRUE(wait_open());
@@ -531,6 +606,20 @@
     legacy = 0;
     ASSERT_TRUE(p.finished());
     EXPECT_EQ(p.result.get(), 0);
+    // Up moves back to the first entry, and A, new while Up stays held, chooses it.
+    p.focus = 1;
+    p.start();
+    ASSERT_TRUE(wait_open());
+    frame();
+    legacy = XPAD_DPAD_UP;
+    frame();
+    EXPECT_EQ(g_picker.focus.load(), 0);
+    legacy = XPAD_DPAD_UP | XPAD_A;
+    frame();
+    legacy = 0;
+    ASSERT_TRUE(p.finished());
+    EXPECT_EQ(p.result.get(), 1);
+    EXPECT_STREQ(p.out, "GAME-00");
 }
 
 }  // namespace
